The failure table checks a lost HID reply during ReadChipIdentity for register 0xB9 only. The recorded detail is meant to tell which register read failed, and one row cannot show that it follows the position in the sequence. Cover a lost reply at each of the ten HID identity reads, checking the recorded failure and the number of requests sent, so a wrong position cannot go unnoticed.

The HID side of ReadChipIdentity has a single row for a lost reply. It drops the reply to command 0x22 on register 0xB9 and expects {3, 5, 6, 10} after 9 requests. Failure codes for these reads come from HidIdentityReadFailed, which returns class 6 and a detail of 2 plus the register's position. One row fixes one point of that rule. An implementation that recorded 10 for any lost identity reply, or that miscounted only the first or last position, would still satisfy the row.

The detail matters because it is the part of the code that tells an engineer which register did not answer. I therefore want one row per register, with the expected detail and request count both derived from the position. The ten registers go into a table in the order in which they are read over HID: 0xA3, 0xB2, 0xD8, 0x9A, 0xEE, 0xCA, 0xF8, 0xB1, 0xB9, 0xB8. A loop in FailureTable then builds the rows from it. This matches how the gated commands already work, with arrays beside the function and a loop over them. Writing ten separate push_back calls would repeat the same arrangement and leave twenty numbers to keep right by hand.

Two examples show the difference. For 0xB9, the present row expects detail 10 and 9 requests. In the table 0xB9 stands at position 8, so the loop gives 2 + 8 = 10 and 8 + 1 = 9, and the existing check survives unchanged under the same name. For 0xA3 there is no row today. At position 0 the loop expects {3, 5, 6, 2} and 1 request. The other end, 0xB8 at position 9, gets detail 11 and 10 requests.

Some details need care. The position is a uint32_t, so it fits the JobResult fields without a narrowing conversion inside the braces. The arranging lambda has to own its register value because it runs long after the loop has moved on, so it captures a copy. The row names stay string literals stored in the table, which avoids any question about the lifetime of a string composed at run time, and a failing row names its register directly. DropReplyTo matches on the register number, which picks out exactly one read because no register occurs twice in the HID sequence.

The audio read keeps its one row. Its details start at 12 and follow the same scheme, but that row fails by removing the audio device, which stops the very first read. Failing a later audio read would probably need a fault that the simulated bus does not offer. The rows after the identity reads move down by nine places, so any test filter that relies on a row's index has to be checked. No production code has to change, since the expectations follow from the documented numbering.

@@ -291,6 +291,21 @@
 // Also index-aligned, giving the third field recorded when an exchange gets no reply.
 const uint32_t kExchangeClass[] = {6, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7};
 
+// The registers ReadChipIdentity reads over HID, in the order of the reads, each with the name of
+// its failure row.
+const std::pair<const char*, uint8_t> kHidIdentityReads[] = {
+    {"ReadChipIdentity HID read of 0xA3", 0xA3},
+    {"ReadChipIdentity HID read of 0xB2", 0xB2},
+    {"ReadChipIdentity HID read of 0xD8", 0xD8},
+    {"ReadChipIdentity HID read of 0x9A", 0x9A},
+    {"ReadChipIdentity HID read of 0xEE", 0xEE},
+    {"ReadChipIdentity HID read of 0xCA", 0xCA},
+    {"ReadChipIdentity HID read of 0xF8", 0xF8},
+    {"ReadChipIdentity HID read of 0xB1", 0xB1},
+    {"ReadChipIdentity HID read of 0xB9", 0xB9},
+    {"ReadChipIdentity HID read of 0xB8", 0xB8},
+};
+
 std::vector<FailureRow> FailureTable() {
     std::vector<FailureRow> rows;
     for (size_t i = 0; i < std::size(kGatedCommands); ++i) {
@@ -330,13 +345,16 @@
                     [](Commands& c) { return c.ReadChipIdentity(nullptr, nullptr); },
                     {3, 5, 12, 1},
                     0});
-    // 0xB9 is the ninth register in the identity sequence, so 9 requests go out and the last one
-    // gets no reply.
-    rows.push_back({"ReadChipIdentity HID read of 0xB9",
-                    [](test::ProtocolFixture& f) { DropReplyTo(f, 0x22, 0xB9); },
-                    Identity,
-                    {3, 5, 6, 10},
-                    9});
+    // Each identity read in turn gets no reply. The detail is 2 plus the register's position
+    // (from 0), and the requests up to and including the lost one have gone out.
+    for (uint32_t position = 0; position < std::size(kHidIdentityReads); ++position) {
+        const auto& [name, reg] = kHidIdentityReads[position];
+        rows.push_back({name,
+                        [reg = reg](test::ProtocolFixture& f) { DropReplyTo(f, 0x22, reg); },
+                        Identity,
+                        {3, 5, 6, 2 + position},
+                        position + 1});
+    }
     // With no HID device, the identity is read over the audio path, which sends no output reports.
     rows.push_back({"ReadChipIdentity audio read", NoHid, Identity, {3, 5, 10, 12}, 0});
     rows.push_back({"WriteProgressMarker audio", NoHid, kGatedCommands[0].second, {3, 7, 10, 3}, 0});
